The volume page tests say little about the monitor switch and the second switch on a refresh. The levels test always scripts both switch words as on and never puts the switches back between cases, so a page that can only turn switches on, or that reads one word for both, would go unnoticed. We want the tests to show that a refresh turns each switch on or off according to its own word in the reply, still sending only the query. They should also show that a failed query or a closed device leaves both switches as they were, whether on or off.

The levels test resets every slider to 50 before each case, so that a rejected level shows as an unchanged 50. The switches get no such treatment. The loop clears the mixer, then writes 1 into the monitor word and 7 into the dodge word in every case. Once the first case has turned both switches on, nothing turns them off again, so in the later cases a switch that is on says nothing about what that refresh did.

That leaves two kinds of mistake uncovered. One is a page that turns a switch on for a non-zero word but does nothing for a zero word. The other is a page that takes both switches from the same word, or swaps the two words. Since 1 and 7 both mean on, either mistake gives the same result as correct code. The header comment of VolPanel says that refresh reads the mixer state and moves the controls, and for a switch that has to mean both directions.

The case without a reply has a similar gap. The existing failure test starts by setting the monitor word to 1, which only works against a switch that is off. It cannot show that a switch which is already on survives. That direction matters, because a zero-filled reply buffer read by mistake would say off. The contract in MyDevice is clear on this point: a result below 0 means there is no reply, and callers then change nothing.

I first consider adding the switch words to the existing table of levels. Its rows already carry five levels and five expected slider values, and two more words with two more expected states would make them hard to read. A switch case also has nothing to do with whether a level is in range. A short table of its own states the switch rule directly, and the levels test then only needs both switches turned off before each refresh, next to the slider reset.

Three cases are enough for the new table: both words 0, only the monitor word set, and only the dodge word set. The case with both words set already belongs to the levels test. Before each refresh I put each switch into the opposite of its expected state, so a switch that the page does not touch always fails the comparison. For the dodge word I keep 7 rather than 1, because it also shows that any non-zero word counts as on.

Take the case where the monitor word is 0 and the dodge word is 7. The monitor switch starts on and the second switch starts off, and after the refresh the pair has to be false and true. A page that only turns switches on leaves the monitor switch on and gives true and true. A page that reads the monitor word for both gives false and false. With the words 1 and 7 that the levels test scripts today, both of these faulty pages end with true and true, just as a correct page does.

For the missing reply I want both starting states under both conditions. The conditions are an open device whose query returns -2, and a closed device. The mixer is scripted to say the opposite of the current state, so a failed reply that is read anyway turns both switches over. For example, with the switches on and both words 0, the expected pair stays true and true, while a page that ignores the -2 ends with false and false. With the closed device the scripted words probably never reach the page, so the starting state that tells most there is on.

I do not put these checks into the existing failure test. As far as I recall, it later turns the monitor switch on with a notification while the device is closed, to show that nothing is sent. If I left that switch on beforehand, the call would change nothing and the check would lose its force. A separate test with its own fixture avoids that dependency.

The fixture needs two small helpers, one that returns both switch states as an array and one that sets them. The setter has to use dontSendNotification, because a normal notification could make the page send a command of its own while the test is only preparing. In the reply test I clear the recorded requests before the refresh and expect exactly one afterwards, so turning a switch off must not send anything back either.

The opening comment of the file should mention the switches too, since it says what the page is held to. The program itself does not change, and I expect the new cases to hold for it as it stands, because they follow from the rule that a non-zero word is on and from the MyDevice contract. The implementation of refresh still has to be checked against that when the tests are built.

@@ -1,6 +1,7 @@
 // The volume page against a scripted control device: mixer replies the driver never sends (levels
 // past 100, a failed query) and a closed device. The page takes each level only when it is in
-// range, moves its controls without sending anything back, and sends nothing while the device is
+// range, turns each switch on or off as its own word says, moves its controls without sending
+// anything back, keeps its switches when there is no reply, and sends nothing while the device is
 // closed.
 #include "MyDevice.h"
 #include "UiTestSupport.h"
@@ -64,6 +65,19 @@
         return values;
     }
 
+    // The monitor switch, then the second switch.
+    std::array<bool, 2> switches()
+    {
+        return {page.getMonitorSwitch().getToggleState(), page.getSecondSwitch().getToggleState()};
+    }
+
+    // Puts both switches into a known state without the page hearing of it.
+    void setSwitches (bool monitor, bool second)
+    {
+        page.getMonitorSwitch().setToggleState (monitor, juce::dontSendNotification);
+        page.getSecondSwitch().setToggleState (second, juce::dontSendNotification);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     vel::uitest::InstallationCopy installation;
     ScriptedDevice device;
@@ -94,6 +108,8 @@
         // unchanged 50.
         for (int number = 1; number <= 5; ++number)
             page.getLevelSlider (number).setValue (50.0, juce::dontSendNotification);
+        // Both switches start off, so each case has to turn them on itself.
+        setSwitches (false, false);
         device.mixer = {};
         device.mixer[channel::mixerSwitchMonitor] = 1;
         device.mixer[channel::mixerSwitchDodge] = 7; // any non-zero word is on
@@ -117,6 +133,36 @@
     }
 }
 
+TEST_F (VolumePageRefresh, EachSwitchTurnsOnOrOffAsItsOwnWordSays)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t monitor, dodge;
+        std::array<bool, 2> expected; // the monitor switch, then the second switch
+    } cases[] = {
+        {"both off", 0, 0, {false, false}},
+        {"only the monitor on", 1, 0, {true, false}},
+        {"only the second on", 0, 7, {false, true}},
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
+        // Each switch starts in the opposite state, so one that is not moved shows.
+        setSwitches (!each.expected[0], !each.expected[1]);
+        device.mixer = {};
+        device.mixer[channel::mixerSwitchMonitor] = each.monitor;
+        device.mixer[channel::mixerSwitchDodge] = each.dodge;
+        device.requests.clear();
+
+        page.refresh();
+
+        EXPECT_EQ (switches(), each.expected);
+        EXPECT_EQ (device.requests.size(), 1u); // the query alone
+    }
+}
+
 TEST_F (VolumePageRefresh, AFailedQueryOrAClosedDeviceLeavesTheControlsAndSendsNothing)
 {
     device.mixer[channel::mixerSwitchMonitor] = 1;
@@ -149,3 +195,23 @@
     EXPECT_EQ (device.requests[0].arguments[0], 4u);
     EXPECT_EQ (device.requests[0].arguments[1], 20u);
 }
+
+TEST_F (VolumePageRefresh, WithoutAReplyBothSwitchesStayOnOrOff)
+{
+    for (const bool open : {true, false})
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (open ? "failed query" : "closed device");
+            SCOPED_TRACE (on ? "switches on" : "switches off");
+            setSwitches (on, on);
+            // The mixer says the opposite, so a failed reply that is read turns both over.
+            device.mixer[channel::mixerSwitchMonitor] = on ? 0u : 1u;
+            device.mixer[channel::mixerSwitchDodge] = on ? 0u : 1u;
+            device.open = open;
+            device.result = -2;
+
+            page.refresh();
+
+            EXPECT_EQ (switches(), (std::array<bool, 2>{on, on}));
+        }
+}
